When a run is ended from outside while an output file is open, the half-written temporary file stays behind in the output folder. Its name carries the process id, so the next run does not reuse it, and such leftovers pile up beside the real outputs. When a run is ended by an interrupt, a hang-up or a termination request, it should take its unfinished temporary files with it. The process must still end by that same signal, so that whoever started it sees no difference. Signals that the program already ignores or handles itself must stay as they are.

OpenTemporary builds a name from the target, the process id and the ending .tmp, and opens that file for writing. The file then has two ways to disappear. Close renames it over the target, or unlinks it when something failed, and Discard unlinks it. Both are ordinary code that has to be reached, and a signal with its default action ends the process before either of them runs.

Take a run with process id 4312 that writes out.obj. The temporary file is out.obj.4312.tmp. If the user presses Ctrl-C before Close, SIGINT ends the process and out.obj.4312.tmp stays in the folder. The next run has another id, say 4377, so it opens out.obj.4377.tmp and leaves the first file alone. The promise in the header still holds, because out.obj keeps what it held before. The folder, however, collects a file for each interrupted run.

I could clean up at the next start by looking for old names that match the target. That would need a folder scan, and the code would have to decide whether the process id in a name still belongs to a live run. A fixed temporary name would stop the pile from growing, but the id is there precisely so that two runs in one folder keep apart. Removing the file at the moment the process ends avoids both problems, because the process knows exactly which names are its own.

That calls for a signal handler, and a handler may do very little. It cannot allocate, take a lock or safely walk an object that the interrupted code is halfway through changing. It therefore should not read temporary_ from an OutFile. I keep a small table in static storage instead, where each entry holds a copy of the path and an atomic owner. The handler only loads the owner, calls getpid and unlink, puts the default action back and raises the signal again.

The owner is the process id rather than a plain flag because of fork. A child process inherits a copy of the table, and if a signal ends the child, it must not delete files that the parent is still writing. Comparing the owner with getpid in the handler settles that. If process 4312 has out.obj.4312.tmp pending and forks child 4313, a SIGTERM to 4313 finds owner 4312 in the entry and passes over it. The inherited entries do stay occupied in the child, which costs a little room and nothing else.

The order of operations matters more than the table does. The path has to be recorded before the open call, since a signal that arrives between the open and a later record would leave the file behind. Recording early is harmless, because unlink on a name that does not exist yet simply fails. If the open fails, the entry is released before OpenTemporary returns false. While the path is being copied, the owner holds kBeingFilled, so the handler never uses half a name, and at that point the file has not been created yet.

At the other end the order is reversed. Close has to rename or unlink first and release the entry afterwards, and Discard has to unlink first. If a signal lands after a successful rename but before the release, the handler unlinks a temporary name that is already gone, and the finished target is untouched. If the release came first, the same signal could leave the temporary file behind. When OpenTemporary gives up because CopyExisting failed, it goes through Discard, so that path needs no separate treatment.

The process must still die by the signal. Calling _exit from the handler would turn a SIGINT death into an ordinary exit status, and a shell or build tool that checks how its child ended would be misled. Restoring SIG_DFL and raising the same number keeps that visible result. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the interrupted write loop never gets to continue.

I cover SIGHUP, SIGINT and SIGTERM, the usual ways to stop a command from outside. SIGKILL cannot be caught, and I leave signals that report a crash alone. Before installing anything I read the current action and go on only if it is SIG_DFL. A run started with SIGHUP ignored therefore keeps ignoring it, and a handler that the driver may have set earlier stays in charge. Installation happens once, when the first temporary file is about to be opened, so a run that only writes to a device or pipe does not touch signal handling.

The table has 16 entries, which is probably more than the compiler ever has open at once. If it is full, or if the path would not fit in PATH_MAX, the file is simply not recorded and everything else works as it does today. A missing entry should never be a reason to refuse an output. Entries are found again by path, because OutFile has no member to hold an index and its header does not need to change for this.

The interface stays the same, and so do the results of Open, Close and Discard. Releasing an entry makes no call that can fail, so it does not disturb errno after a failed rename. The debug info, dependency and driver code that calls Discard needs no change. The comment at the top of the source speaks only of what each OutFile owns, so it should also mention the list that belongs to the whole process.

A test should fork a child that opens a file in an empty folder, writes a few bytes and raises SIGTERM. The parent then checks that waitpid reports death by SIGTERM and that the folder is still empty. A second case should start with an existing target and expect its old contents with no .tmp file beside it. A third should set SIGHUP to ignored before Open, raise it, and check that Close still puts the new contents in place. It is also worth checking that a forked child ended by a signal leaves the parent's temporary file alone.

@@ -1,11 +1,15 @@
 // A buffered binary output file that remembers whether a write failed. Each
-// OutFile owns its descriptor and its buffer.
+// OutFile owns its descriptor and its buffer. The temporary files not yet in
+// place are also listed for the whole process, so that a signal that ends the
+// run can remove them.
 #include "io/out_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,68 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// A temporary file this process has still to put in place or remove. A signal
+// handler reads the table, so it is fixed storage and takes no lock. The owner
+// is a process id: a forked child inherits the table, not the files in it.
+struct PendingTemporary {
+  std::atomic<pid_t> owner{0};  // 0 when the entry is free
+  char path[PATH_MAX] = {};
+};
+
+constexpr std::size_t kPendingLimit = 16;
+constexpr pid_t kBeingFilled = -1;  // the owner while the path is not yet whole
+
+PendingTemporary pending[kPendingLimit];
+
+// Removes this process's temporary files, then lets the signal end the process
+// as it would have without a handler.
+void RemovePendingAndEnd(int number) {
+  for (const PendingTemporary& entry : pending) {
+    if (entry.owner == ::getpid()) ::unlink(entry.path);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Takes over the signals that ask a run to stop. One that is ignored or has a
+// handler already is left as it is.
+bool HandleEndingSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndEnd;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Lists the path for removal by a signal. With the table full the file is
+// written all the same; only a signal then leaves it behind.
+void RememberTemporary(const std::string& path) {
+  static const bool handled = HandleEndingSignals();
+  (void)handled;
+  if (path.size() >= PATH_MAX) return;
+  for (PendingTemporary& entry : pending) {
+    pid_t expected = 0;
+    if (!entry.owner.compare_exchange_strong(expected, kBeingFilled)) continue;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.owner = ::getpid();
+    return;
+  }
+}
+
+// Called once the temporary file is renamed or removed, never before.
+void ForgetTemporary(const std::string& path) {
+  for (PendingTemporary& entry : pending) {
+    if (entry.owner != ::getpid() || path != entry.path) continue;
+    entry.owner = 0;
+    return;
+  }
 }
 
 // True when the path names something that is not a regular file (a device, a
@@ -57,10 +123,15 @@
 
 // The temporary file sits in the target's folder (a rename does not cross file
 // systems) and carries the process id, so two runs in one folder keep apart.
+// It is listed before it exists, so that no signal finds it unlisted.
 bool OutFile::OpenTemporary(const std::string& target, bool append) {
   std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+  RememberTemporary(temporary);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ForgetTemporary(temporary);
+    return false;
+  }
   fd_ = fd;
   temporary_ = temporary;
   if (append && !CopyExisting(target)) {
@@ -140,6 +211,7 @@
   if (temporary_.empty()) return ok;
   if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temporary_.c_str());
+  ForgetTemporary(temporary_);
   temporary_.clear();
   return ok;
 }
@@ -148,7 +220,10 @@
   if (fd_ < 0) return;
   used_ = 0;
   Finish();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
+  }
   temporary_.clear();
 }
 
